The NetworkWindow tests follow a session only as far as its creation or join. The two-window loopback test stops once both names are known, and the host-name test stops when the search shows a line. Nothing checks that the chat window sends through the session the set-up window holds, that a chat line reaches both players' logs, or what the remaining player's record and log show after the other leaves. Please cover these, including a peer replaced by another on the host, a session found by host name being joined, and the address and port a join uses.

The loopback test SearchFindsAndJoins takes two windows through create, search and join, then compares ConnectedName and the two peer names, and there it ends. A player only starts to use the session at that point. If chat went nowhere, or if a departed peer stayed in the record, this test would still pass. I want the tests to go on from the join to the end of the session.

The fixture tests have a similar gap on a smaller scale. JoinDisablesTheControlsUntilItEnds clicks join and checks that the controls are disabled, but it does not check where the join goes. The test for a new wizard checks that the peer's Name becomes empty, but it says nothing about the peer's Id, although 0 is the value that means nobody.

The Id matters as a concrete case. That test reports player 2 as はる and then starts a new wizard. Suppose the wizard emptied Name but left Id at 2. The present checks on the peer record would accept that, because they read only Name. With the Id checked as well, the expected values are 2 before the wizard and 0 after it, so a half-cleared record fails.

For the join target, the answer in that test carries 127.0.0.1 and port 4000, and the fake session already records both in joinAddress and joinPort. Checking them right after the click is enough. It also puts the failure in the test that performs the join, before any outcome is fed back.

The next gap is the link between the set-up window and the chat window. The set-up window binds its session as the game's session, and ChatWindow sends through whatever is bound. The ChatWindow test that follows the fixture tests binds a FakeGameSession by hand, so it says nothing about NetworkWindow doing the binding. I therefore add a fixture test that never calls BindGameSession itself.

That test compares GetDPP with DPP() after the wizard, after create and after a second wizard, and it expects nullptr after CloseClicked. Between those steps it sends chat lines. まだ, sent before a session is made, leaves no message in the fake. やあ, sent after create, leaves exactly one, and that message decodes to the same text. また, sent after the second wizard, leaves none again. The last chat line goes out before CloseClicked, because `fake` points into a session that closing releases.

On the host side, a peer can leave and another can arrive. The new fixture test feeds three peers in turn through CreatePlayer and DestroyPlayer: はる, one without a name, and なつ. The nameless one has to be recorded as kNamelessPlayer, because the match takes a player without a name for nobody. After each departure the Id must be 0 and the Name empty, while the window stays closed, still host, and still connected as tanaka.

Log checks need some care. The constants give the fixed part of a line, such as kLogPlayerLeft, but I do not want a test of the window to depend on how the name is placed around it. So I count occurrences of a known text in NetLog::Text. Counting is stronger than searching: after the second peer has gone, the expected count is 2, so both a missing line and a doubled one show up.

For the loopback tests I need a connected pair more than once. Copying the steps from SearchFindsAndJoins into every new test would work, but those steps would then have to be kept in line by hand. I move them into two functions instead. MakeAndJoin creates, searches and waits for the line, and JoinFirstGame selects the line, joins and waits for both sides. The existing check on the start of the game line moves into MakeAndJoin and takes the name from the host's config, so for あき it still expects "NetBrumil - あき - 1/2 - Latency:".

I split the helper in two because of the host-name test. That test has its own search with a held lookup, so it can reuse only the second half. When the lookup answers 127.0.0.1, the found session is now joined as well. The check on the asked names gets its own block, so the mutex is free again before the join pumps the sessions; a lookup thread that needed the mutex could otherwise be blocked by the test itself.

The helpers use ASSERT checks, and a fatal failure in a called function returns only from that function. Without ASSERT_NO_FATAL_FAILURE at each call, a test would carry on with an unconnected pair and report a string of misleading failures. A fixture that connects in SetUp was the other option. It would need a separate suite name, since gtest does not allow TEST and TEST_F to share one, and the host-name test could not use it anyway.

Chat over real sessions needs one manual step. Both windows live in one process, while there is a single bound session, so the test binds the sender's session before each line. よろしく goes from the host and こちらこそ from the joiner, and each must appear in both logs. At the end each text must be counted exactly once per side. Since the second exchange keeps pumping after the first, a late duplicate of よろしく would be caught. The binding is cleared at the end, as the ChatWindow test does.

For leaving, I use StartConnectWizard rather than CloseClicked, because a window that has connected is already closed, and a new wizard is the documented way to end a running session from there. The test runs once with the host leaving and once with the joiner leaving, because the two sides probably learn of it through different paths. The leaver's peer Id is checked at once. The stayer's is awaited with the usual bounded pump, then its Name, its single departure line and its closed window are checked.

I leave two things out. A join to a host that has vanished can take up to the ten-second connect timeout, which is too long for this suite, and the fake already covers a failed outcome. I also do not test a second player joining a real host after the first has left, because whether the transport frees the slot in time still has to be checked at that level. All of this touches only tests, and the expectations rest on what the window, session and log headers promise.

@@ -4,7 +4,8 @@
  * factory that makes a FakePeerSession and keeps a pointer to it in `fake`. Clicks drive the fake,
  * session events are fed back through DPP(), and Poll is what applies their outcome to the window.
  * The loopback tests instead run windows over real peer sessions and pump them with PumpWindows
- * until a condition holds.
+ * until a condition holds; MakeAndJoin brings two of them into one session, for the tests of what
+ * happens in it and how it ends.
  */
 #include "app/network_window.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/net_globals.h"
@@ -29,6 +31,16 @@
 
 using net::testing::FakePeerSession;
 using net::testing::RecordingEffects;
+
+// How often `text` occurs in the log: the tests look for the part of a line they know.
+int CountInLog(const net::NetLog& log, std::string_view text) {
+    int n = 0;
+    for (auto at = log.Text.find(text); at != std::string::npos;
+         at = log.Text.find(text, at + text.size())) {
+        ++n;
+    }
+    return n;
+}
 
 class NetworkWindowTest : public ::testing::Test {
 protected:
@@ -149,6 +161,9 @@
     EXPECT_TRUE(window.JoinEnabled());
     window.JoinClicked();
     EXPECT_FALSE(window.ControlsEnabled());
+    // The join goes to where the selected session answered from.
+    EXPECT_EQ(fake->joinAddress, "127.0.0.1");
+    EXPECT_EQ(fake->joinPort, 4000);
     // Poll applies the session outcome, and none has come yet.
     window.Poll();
     EXPECT_FALSE(window.ControlsEnabled());  // still joining
@@ -209,14 +224,72 @@
     window.CreateClicked();
     window.DPP()->CreatePlayer(2, "はる", false);
     EXPECT_EQ(state.peer.Name, "はる");
+    EXPECT_EQ(state.peer.Id, 2);
     window.StartConnectWizard();
     EXPECT_EQ(state.peer.Name, "");
+    EXPECT_EQ(state.peer.Id, 0);
     EXPECT_EQ(state.own.Id, 0);
     EXPECT_EQ(window.ConnectedName(), "");
     EXPECT_TRUE(window.Active());
     window.CloseClicked();
     EXPECT_FALSE(window.Active());
     EXPECT_EQ(window.DPP(), nullptr);
+}
+
+// The window's session is the game's for as long as the window holds it: a chat line goes nowhere
+// before a session is made, is sent once it is, and goes nowhere again after a new wizard.
+TEST_F(NetworkWindowTest, TheGameSendsThroughTheWindowsSession) {
+    ChatWindow chat;
+    // Sends one line and returns how many messages reached the current fake.
+    const auto say = [&](const std::string& text) {
+        fake->sent.clear();
+        chat.Text1 = text;
+        chat.Send();
+        EXPECT_TRUE(chat.Text1.empty()) << text;
+        return fake->sent.size();
+    };
+    window.StartConnectWizard();
+    ASSERT_NE(window.DPP(), nullptr);
+    EXPECT_EQ(net::GetDPP(), window.DPP());
+    EXPECT_EQ(say("まだ"), 0u);
+    window.CreateClicked();
+    EXPECT_EQ(net::GetDPP(), window.DPP());
+    ASSERT_EQ(say("やあ"), 1u);
+    const auto m = net::DecodeNetMessage(platform::net::AsBytes(fake->sent[0].bytes));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "やあ");
+    window.StartConnectWizard();
+    EXPECT_EQ(net::GetDPP(), window.DPP());
+    EXPECT_EQ(say("また"), 0u);
+    window.CloseClicked();
+    EXPECT_EQ(net::GetDPP(), nullptr);
+}
+
+// Peers come and go on the host: the record follows them, each departure is logged once, and the
+// window stays closed and host.
+TEST_F(NetworkWindowTest, TheHostsPeerRecordFollowsWhoComesAndGoes) {
+    window.StartConnectWizard();
+    window.CreateClicked();
+    const struct {
+        std::string name;
+        std::string recorded;
+    } peers[] = {{"はる", "はる"}, {{}, std::string(net::kNamelessPlayer)}, {"なつ", "なつ"}};
+    int left = 0;
+    for (const auto& p : peers) {
+        window.DPP()->CreatePlayer(2, p.name, false);
+        window.Poll();
+        EXPECT_EQ(state.peer.Id, 2) << p.recorded;
+        EXPECT_EQ(state.peer.Name, p.recorded);
+        window.DPP()->DestroyPlayer(2);
+        window.Poll();
+        ++left;
+        EXPECT_EQ(state.peer.Id, 0) << p.recorded;
+        EXPECT_TRUE(state.peer.Name.empty()) << p.recorded;
+        EXPECT_EQ(CountInLog(state.log, net::kLogPlayerLeft), left) << p.recorded;
+        EXPECT_FALSE(window.Active()) << p.recorded;
+        EXPECT_TRUE(window.IsHost()) << p.recorded;
+        EXPECT_EQ(window.ConnectedName(), "tanaka") << p.recorded;
+    }
 }
 
 // With no bound session, Send drops the line and still empties the field.
@@ -320,6 +393,35 @@
     return testing::PollUntil(poll, done, ms);
 }
 
+bool PumpPair(LoopbackSide& a, LoopbackSide& b, const std::function<bool()>& done) {
+    return PumpWindows({&a.window, &b.window}, done);
+}
+
+// Joins the first session `join` has found, the one `host` made, and waits until each side knows
+// the other. It and MakeAndJoin fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+void JoinFirstGame(LoopbackSide& host, LoopbackSide& join) {
+    ASSERT_FALSE(join.window.GameLines().empty());
+    join.window.GameClicked(0);
+    join.window.JoinClicked();
+    ASSERT_TRUE(PumpPair(host, join, [&] {
+        return !join.window.Active() && host.state.peer.Id != 0;
+    }));
+    EXPECT_EQ(join.state.peer.Name, host.config.NetworkUserName);
+    EXPECT_EQ(host.state.peer.Name, join.config.NetworkUserName);
+}
+
+// Makes a session in `host`, finds it from `join` by its address and joins it.
+void MakeAndJoin(LoopbackSide& host, LoopbackSide& join) {
+    host.window.CreateClicked();
+    ASSERT_FALSE(host.window.Active());
+    join.window.txtAddress = "127.0.0.1:" + std::to_string(host.window.DPP()->Port());
+    join.window.RefreshClicked();
+    ASSERT_TRUE(PumpPair(host, join, [&] { return !join.window.GameLines().empty(); }));
+    const std::string line = "NetBrumil - " + host.config.NetworkUserName + " - 1/2 - Latency:";
+    EXPECT_EQ(join.window.GameLines()[0].rfind(line, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(JoinFirstGame(host, join));
+}
+
 // A second window given the port the first already holds fails to create: the box text starts with
 // the failure line and names the port, and the window stays active and not host.
 TEST(NetworkWindowLoopback, TheBoxWhenThePortIsTaken) {
@@ -341,7 +443,7 @@
 // it go: the search click and the polls return while it is still held (a
 // lookup on the game thread would not return before its answer), and the
 // search then goes to the address found, or ends when the name does not
-// resolve.
+// resolve. A session found this way can be joined.
 TEST(NetworkWindowLoopback, AHostNameIsLookedUpWithoutHoldingTheWindow) {
     // Bounds the wait of a lookup that is never let go (a failing run).
     static constexpr auto kHoldLimit = std::chrono::seconds(10);
@@ -400,8 +502,14 @@
             return c.found ? !join.window.GameLines().empty()
                            : join.window.RefreshCaption() == "検索";
         })) << c.address;
-        const std::lock_guard lock(state->mutex);
-        EXPECT_EQ(state->asked, std::vector<std::string>{"brumil-host.test"}) << c.address;
+        {
+            // Let go again before the join below pumps the sessions.
+            const std::lock_guard lock(state->mutex);
+            EXPECT_EQ(state->asked, std::vector<std::string>{"brumil-host.test"}) << c.address;
+        }
+        if (c.found) {
+            ASSERT_NO_FATAL_FAILURE(JoinFirstGame(host, join));
+        }
     }
 }
 
@@ -412,22 +520,56 @@
     // joins, and both sides end up holding the other's name.
     LoopbackSide host("あき");
     LoopbackSide join("ふゆ");
-    host.window.CreateClicked();
-    ASSERT_FALSE(host.window.Active());
-    join.window.txtAddress = "127.0.0.1:" + std::to_string(host.window.DPP()->Port());
-    join.window.RefreshClicked();
-    const auto pump = [&](const std::function<bool()>& done) {
-        return PumpWindows({&host.window, &join.window}, done);
-    };
-    ASSERT_TRUE(pump([&] { return !join.window.GameLines().empty(); }));
-    EXPECT_EQ(join.window.GameLines()[0].rfind("NetBrumil - あき - 1/2 - Latency:", 0), 0u);
-    join.window.GameClicked(0);
-    join.window.JoinClicked();
-    ASSERT_TRUE(pump([&] { return !join.window.Active() && host.state.peer.Id != 0; }));
+    ASSERT_NO_FATAL_FAILURE(MakeAndJoin(host, join));
     EXPECT_EQ(join.window.ConnectedName(), "ふゆ");
     EXPECT_EQ(join.state.peer.Name, "あき");
     EXPECT_EQ(host.state.peer.Name, "ふゆ");
 }
 
+// A line sent from either side comes up once in both logs: the peer's and the sender's own.
+TEST(NetworkWindowLoopback, AChatLineReachesBothLogs) {
+    LoopbackSide host("あき");
+    LoopbackSide join("ふゆ");
+    ASSERT_NO_FATAL_FAILURE(MakeAndJoin(host, join));
+    const struct {
+        LoopbackSide* sender;
+        std::string text;
+    } lines[] = {{&host, "よろしく"}, {&join, "こちらこそ"}};
+    ChatWindow chat;
+    for (const auto& l : lines) {
+        // Both windows share this process and its one bound session, so the sender's is bound here.
+        net::BindGameSession(l.sender->window.DPP());
+        chat.Text1 = l.text;
+        chat.Send();
+        EXPECT_TRUE(PumpPair(host, join, [&] {
+            return CountInLog(host.state.log, l.text) > 0 && CountInLog(join.state.log, l.text) > 0;
+        })) << l.text;
+    }
+    for (const auto& l : lines) {
+        EXPECT_EQ(CountInLog(host.state.log, l.text), 1) << l.text;
+        EXPECT_EQ(CountInLog(join.state.log, l.text), 1) << l.text;
+    }
+    net::BindGameSession(nullptr);
+}
+
+// A new wizard on one side ends the session for both: the side that stays loses its peer's record
+// and logs the departure, and its window does not open again.
+TEST(NetworkWindowLoopback, TheOneWhoStaysSeesTheOtherLeave) {
+    for (const bool hostLeaves : {true, false}) {
+        LoopbackSide host("あき");
+        LoopbackSide join("ふゆ");
+        ASSERT_NO_FATAL_FAILURE(MakeAndJoin(host, join));
+        LoopbackSide& leaver = hostLeaves ? host : join;
+        LoopbackSide& stayer = hostLeaves ? join : host;
+        leaver.window.StartConnectWizard();
+        EXPECT_TRUE(leaver.window.Active()) << hostLeaves;
+        EXPECT_EQ(leaver.state.peer.Id, 0) << hostLeaves;
+        EXPECT_TRUE(PumpPair(host, join, [&] { return stayer.state.peer.Id == 0; })) << hostLeaves;
+        EXPECT_TRUE(stayer.state.peer.Name.empty()) << hostLeaves;
+        EXPECT_EQ(CountInLog(stayer.state.log, net::kLogPlayerLeft), 1) << hostLeaves;
+        EXPECT_FALSE(stayer.window.Active()) << hostLeaves;
+    }
+}
+
 }  // namespace
 }  // namespace brumil::app
